The find field remembers only the text it holds now. Opening the bar selects that text, so the next keystroke replaces it, and an earlier query, often a long expression, has to be typed again from memory. Please let Up and Down in the field step back and forth through the queries used earlier in the session. A half-typed text should come back when the user steps down past the newest query. A repeated query should appear once, and the number kept should be bounded. A tooltip on the field should mention the keys.

The find bar has one place for a query, the text of `edit`. `open()` shows the bar, focuses the field and calls `selectAll()`, so the first character typed after that replaces whatever was there. That suits a new search, but the old text is then no longer the field's text, and nothing in the bar holds a list of earlier ones. For a word this hardly matters. For a regular expression that took several attempts, it means typing the whole thing again.

The key handling in `eventFilter` is the natural place for the cure. It already looks at key presses on `edit` before the line edit handles them, and it gives Return and Escape their meaning in the bar. Up and Down have no meaning there today. A single-line field has little use for vertical arrows, and many command prompts use them for exactly this purpose, so people are likely to try them.

The first question is what counts as a used query. I do not want to store a text on every `queryChanged`, because that signal fires whenever typing pauses for 150 ms, and a slowly typed word would leave several fragments behind. Asking for the next or previous match, or closing the bar, is a much better sign that the text is finished. `nextRequested`, `previousRequested` and `closed` announce these moments, so connecting to the three signals covers them without a separate call in every path that emits one.

There is one more moment to cover. Somebody can type a text, read the count, never press Return, and then call up the bar again. `open()` would select that text and the next key would wipe it out. So `open()` also stores what the field holds before it shows the bar. If the same text was stored a moment earlier by closing, storing it again changes nothing, because it is already the newest query.

The state needs a home. It consists of the list, the position within it and the text set aside. New members would be the usual answer, but all of this concerns only the line edit and the functions that work on it, and the class interface has no need to know about it. Dynamic properties on `edit` keep it with the field, give it the field's lifetime and give each bar its own history. A file-level static list would be shorter, but two bars would then share one list while having separate positions. The price is three string keys, which I name as constants next to `typingPause`.

Storing is simple. An empty text is ignored. Otherwise `remember` removes any equal text, appends the new one and drops the oldest while there are more than 50. The comparison is exact, so "Error" and "error" are two queries, which is right because the bar has a Match case toggle. Afterwards the position is set to the size of the list, meaning that the field is past the newest query and not on a recalled one.

Recalling needs more care, since the field can change between two key presses. The user may edit a recalled query, and other code can reach the field through `line()` and set its text. I considered resetting the position on `textEdited`, but that signal is not emitted for `setText`. Instead `recall` compares the field's text with the query at the stored position. If they differ, the field counts as holding a new text, which becomes the draft, and stepping starts from the end of the list again.

Take a history of "alpha" and "beta", with "gam" half typed. Today Up leaves "gam" in the field. With the history, the list size is 2 and the stored position is 2, so "gam" becomes the draft and the first Up shows "beta" at index 1. The second Up shows "alpha" at index 0. A third finds nothing at index -1 and leaves "alpha" alone. Two presses of Down then show "beta" and, at position 2, "gam" again.

The second example is the more common one. The user has just searched for "beta", and the field still says "beta". A plain step back would land on the stored "beta", and the first Up would seem to do nothing. The draft already has its own place at the end, so `recall` passes over the stored query equal to it. Up therefore goes straight to "alpha", and one Down returns to "beta". If "beta" is the only query, the skip leads to index -1 and the field stays as it is.

Recalled text should behave like typed text. `recall` uses `setText`, and the existing connection from `textChanged` to `pause` covers text that is set as well as typed. Running quickly through several queries therefore keeps restarting the timer, and `queryChanged` follows once the user stops. The Return branch already sends a waiting query first, so Up followed at once by Return searches for the recalled text and not the one before it. No new signal is needed, and the owner goes on reading `text()` as it does now.

I store the text alone, without the states of Match case and Regular expression. Each toggle emits `queryChanged` as soon as it flips, so restoring both could send up to two queries at once for every arrow press, before the typing pause has any effect. It would also flip settings the user may have chosen on purpose. A recalled text is searched for with the toggles as they stand, just as a typed one is.

The arrows act only when no modifier is held, apart from the keypad flag, which some platforms set for arrow keys. Combinations such as Shift+Up keep whatever meaning they have now. `recall` returns whether it found something to show, and the filter consumes the key only in that case. With an empty history, Up and Down therefore take the same route as before.

Since nothing on screen reveals the keys, the field gets a tooltip that names them. The placeholder remains as it is, because it describes what is searched. The comment at the top of the file describes the event filter's keys, so it has to mention the new ones and where the queries are kept. The history is not written to settings: it ends with the field, which is enough for retrying a search and leaves no searched text behind.

A test can drive the field through `line()` with key events. It should pin down the walk from "gam" to "alpha" and back, the skip when the field still holds the newest query, and a repeated query appearing once. It should also check that an edited recalled query becomes the new draft, that `open()` keeps a text that was never confirmed, and that the fifty-first distinct query pushes out the oldest. One more case worth having is Up then Return, where `queryChanged` must arrive before `nextRequested`, with `text()` already giving the recalled query.

@@ -4,7 +4,8 @@
  * queryChanged fires once the typing pauses, while the toggles fire it at once. The owner reads
  * text(), matchCase() and regularExpression() on queryChanged and answers through showCount() or
  * showCounting(). An event filter on the field turns Return into next or previous and Escape into
- * close.
+ * close, and lets Up and Down step through the queries used before. These are kept as dynamic
+ * properties of the field and last as long as it does.
  */
 #include "findbar.h"
 
@@ -12,12 +13,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Long enough for a word to be typed, short enough to feel at once.
 constexpr int typingPause = 150; // ms
+
+// How many queries are kept for Up and Down.
+constexpr int historyLimit = 50;
+
+// The dynamic properties of the field that hold its history.
+constexpr char historyKey[] = "findHistory"; // QStringList, oldest first
+constexpr char positionKey[] = "findHistoryPosition"; // int, the query last recalled
+constexpr char draftKey[] = "findHistoryDraft"; // QString, the text set aside by Up
+
+// Stores the field's text as the newest query; a repeated one moves to the end.
+void remember(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList queries = edit->property(historyKey).toStringList();
+    queries.removeAll(text);
+    queries.append(text);
+    while (queries.size() > historyLimit)
+        queries.removeFirst();
+    edit->setProperty(historyKey, queries);
+    // Past the newest query: the field is not on a recalled one.
+    edit->setProperty(positionKey, int(queries.size()));
+}
+
+// Moves the field through its history, -1 for older and 1 for newer. False
+// when there is nothing to show that way.
+bool recall(QLineEdit *edit, int step)
+{
+    const QStringList queries = edit->property(historyKey).toStringList();
+    const int end = int(queries.size());
+    int position = edit->property(positionKey).toInt();
+    QString draft = edit->property(draftKey).toString();
+    // A text that is not the recalled query is a new draft, whose place is
+    // after the newest query.
+    if (position >= end || queries.at(position) != edit->text()) {
+        position = end;
+        draft = edit->text();
+    }
+    position += step;
+    // The draft has its own place, so an equal query is passed over.
+    if (position >= 0 && position < end && queries.at(position) == draft)
+        position += step;
+    if (position < 0 || position > end)
+        return false;
+    edit->setProperty(draftKey, draft);
+    edit->setProperty(positionKey, position);
+    edit->setText(position == end ? draft : queries.at(position));
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +84,7 @@
     edit->setObjectName(QStringLiteral("findEdit"));
     edit->setClearButtonEnabled(true);
     edit->setPlaceholderText(tr("text in the rows shown"));
+    edit->setToolTip(tr("Up and Down bring back earlier queries"));
     // The filter sees the field's key presses before the line edit handles them.
     edit->installEventFilter(this);
     addWidget(edit);
@@ -63,6 +117,9 @@
     connect(edit, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
     for (QAction *toggle : {caseToggle, regexToggle})
         connect(toggle, &QAction::toggled, this, &FindBar::queryChanged);
+    // Moving between matches or closing marks the text as a finished query.
+    for (auto finished : {&FindBar::nextRequested, &FindBar::previousRequested, &FindBar::closed})
+        connect(this, finished, this, [this] { remember(edit); });
     hide();
 }
 
@@ -83,6 +140,8 @@
 
 void FindBar::open()
 {
+    // The selected text is replaced by the next key, so it is stored first.
+    remember(edit);
     show();
     edit->setFocus();
     edit->selectAll();
@@ -109,6 +168,14 @@
 {
     if (watched == edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for the arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // With nothing to recall the key goes on as usual.
+            if (recall(edit, key->key() == Qt::Key_Up ? -1 : 1))
+                return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // A query still waiting for the pause goes first.
             if (pause->isActive()) {
